The folder size tests leave some counting behaviour unchecked. The test whose name says the end is reported on the counter's thread never looks at the thread, and a window lost mid-count is tried only with its close button and with its owner destroyed.

Please also cover closing the window with Escape and through its own close request, a named pipe inside a counted folder, a plain file passed where a folder belongs, an unreadable folder passed directly, and totals read while a count is running. Existing checks should stay, so that regressions there surface here.

The clearest gap is in CountsEveryFolderGivenAndReportsTheEndOnItsThread. Its callback only does ++endings, and the final check expects endings to be 1. Nothing compares threads, although the name promises that the end is reported on the counter's thread. The comment beside the atomic even says that the callback may run there, which leaves the question open. The declaration of FolderSizeCounter is firmer: finished runs on the counting thread once everything was counted.

A concrete case shows the weakness. Suppose the counter posted its callback back to the thread that created it, and the callback still ran before isFinished() turned true. Under the present lines endings is 1 and the test passes. With the new lines the callback compares std::this_thread::get_id() with the id captured at construction, finds them equal and stores false in onOtherThread, so the last expectation fails. With the counter as declared, the ids differ and the test passes.

I keep that result in a std::atomic<bool> rather than storing a plain std::thread::id for the test to read later. The callback writes it from another thread, so the same reasoning applies as for endings. The flag is stored before endings is incremented, so whoever sees an ending also sees which thread produced it. Both variables are declared before the counter and therefore outlive it, and I reword the comment to cover both. The file uses std::atomic without including its header, so I include <atomic> together with <thread>.

The second gap is in the way windows are lost. The loop has two endings, the close button and the destroyed owner. PropertiesDialog overrides done(), and in a QDialog both Escape and an ordinary close() normally reach done() through reject(). A user is at least as likely to press Escape, or to use the title bar, as to click the button inside the window. A mistake that left the window alive on one of those routes would pass unnoticed today.

I extend the existing loop instead of writing a second test, because the setup is the same: the same large tree, the same check that a count is under way, and the same wait until the QPointer is null. With four endings the if and else pair becomes a switch, which gives each ending its own case. Escape goes through QTest::keyClick on the dialog, and the close request is a plain close() call, which sends the same close event that a title bar button leads to.

The order of the rounds matters as well. Today OwnerDestroyed is the last round, so the branch that makes a new owner when none is left is never taken: the fixture supplies an owner for the first round, and clicking the button does not remove it. With EscapeKey and WindowClosed placed after OwnerDestroyed, the third round starts with owner empty and has to create one. The branch then does the work that its comment describes.

The number printed on failure is int(ending), and its comment explains 0 and 1. Appending the new values keeps those two meanings, and the comment has to grow to cover 2 for Escape and 3 for the window's own close. If Escape stopped destroying the window, for example, the present lines would report nothing, while the new ones would time out in waitUntil and print 2. The comment above the test says "Both ways", which four endings would make false, so I reword that too.

Next come special files. FolderTotals describes files as including shortcuts and special files, and a named pipe is the easiest of these to create in a test, since mkfifo comes from the <sys/stat.h> header that the file already includes. A pipe is also the most telling choice. Opening one for reading without a writer blocks, so a counter that opened entries instead of using lstat would never finish.

For the pipe I use a folder saves with a five-byte file a and a subfolder run that holds only the pipe. The expected totals are 5 bytes, 2 files and 1 folder, with someUnreadable false. The pipe adds one file and no bytes, because lstat gives an empty pipe a size of 0. If the counter skipped special files, files would be 1. If it treated a pipe as something it could not read, the flag would be true. Either mistake fails a check.

A plain file passed as a folder belongs beside this. The declaration says that folders that cannot be read are skipped and flagged, and a file in that position cannot be read as a folder. I put the file first in the list and a real folder second, so the test also shows that a bad entry does not stop the count. The file holds 7 bytes and the folder holds one 3-byte file, so the expected result is 3 bytes, 1 file, 0 folders and the flag set. A total of 10 bytes would mean that the file itself was counted.

I choose a plain file rather than a path that does not exist. A missing path might reasonably be treated like an entry that disappears during a count, and whether that sets the flag still has to be checked in the implementation. A file is unambiguous.

The running totals are what the dialog's size field displays while the count goes on, yet a test that reads totals only at the end cannot notice them jumping backwards. The new test polls through waitUntil and compares each reading with the one before. It asks isFinished() before it reads totals(), so the last reading is taken after the count ended and is final. With 50 folders of 100 empty files the end result is 5000 files, and the folders come to 60, because the ten groups count too. objects() is then 5060 and bytes is 0.

I do not assert that an intermediate value is seen. A fast machine may finish before the first poll, and then the comparison simply holds for a single reading. For a similar reason I leave out a check that cancel() suppresses the callback: the counting thread could reach its end just before the cancellation arrives, and the test would fail now and then for no fault in the code.

Finally, the test for unreadable folders ends by checking the dialog for club, where the locked folder is one of three subfolders and counts as a folder itself. Passing the locked folder directly to a counter is a different case: it is the folder given, so it is not part of its own totals. The new lines expect objects() to be 0 and someUnreadable to be true. They stand at the end of that test because it already runs as an ordinary user, and the permissions only matter there.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -98,25 +101,37 @@
     EXPECT_TRUE(files->fieldText(QStringLiteral("Размер:")).endsWith(QStringLiteral("файлов: 2, папок: 0")));
 }
 
-// Both ways of losing the window must end in its destruction while a count is running; the large
-// tree keeps the count going long enough.
+// Each of these ways of losing the window must end in its destruction while a count is running;
+// the large tree keeps the count going long enough.
 TEST_F(PropertiesTest, AWindowThatGoesMidCountStopsItsCountCleanly)
 {
     makeLargeTree(bytes(QStringLiteral("big")), 200, 100); // 20,000 files
-    enum class Ending { CloseButton, OwnerDestroyed };
-    for (const Ending ending : {Ending::CloseButton, Ending::OwnerDestroyed}) {
+    enum class Ending { CloseButton, OwnerDestroyed, EscapeKey, WindowClosed };
+    for (const Ending ending : {Ending::CloseButton, Ending::OwnerDestroyed, Ending::EscapeKey,
+                                Ending::WindowClosed}) {
         // The OwnerDestroyed round leaves no owner behind, so one is made for any round that finds
         // none.
         if (!owner)
             owner = std::make_unique<QWidget>();
         QPointer<PropertiesDialog> dialog = show({subject(Kind::Folder, QStringLiteral("big"))});
         ASSERT_TRUE(dialog->isCounting());
-        if (ending == Ending::CloseButton)
+        switch (ending) {
+        case Ending::CloseButton:
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
-        else
+            break;
+        case Ending::OwnerDestroyed:
             owner.reset(); // destroys the window with its count under way
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case Ending::WindowClosed:
+            dialog->close(); // what the title bar's button asks for
+            break;
+        }
         // The window may go only once events are handled, so this waits instead of checking at
-        // once. A failure prints 0 for the close button and 1 for the owner.
+        // once. A failure prints 0 for the close button, 1 for the owner, 2 for Escape and 3 for
+        // the window's own close.
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << int(ending);
     }
 }
@@ -126,12 +141,16 @@
     TempTree tree;
     tree.file(QStringLiteral("one/a"), "12345");
     tree.file(QStringLiteral("two/sub/b"), "123");
-    // Atomic because the callback may run on the counter's thread. It is declared before the
-    // counter and so outlives it.
+    // Atomic because the callback runs on the counter's thread. Both are declared before the
+    // counter and so outlive it.
     std::atomic<int> endings {0};
+    std::atomic<bool> onOtherThread {false};
     FolderSizeCounter counter({QFile::encodeName(tree.path(QStringLiteral("one"))),
                                QFile::encodeName(tree.path(QStringLiteral("two"))) + "/"},
-                              [&endings] { ++endings; });
+                              [&endings, &onOtherThread, caller = std::this_thread::get_id()] {
+                                  onOtherThread = std::this_thread::get_id() != caller;
+                                  ++endings;
+                              });
     ASSERT_TRUE(waitUntil([&] { return counter.isFinished(); }));
     const FolderTotals totals = counter.totals();
     // 5 + 3 bytes from a and b. Only sub counts as a folder, since the folders given are left out;
@@ -143,6 +162,7 @@
     // The end must have been reported once by the time isFinished() turns true, as nothing waits
     // in between.
     EXPECT_EQ(endings.load(), 1);
+    EXPECT_TRUE(onOtherThread.load());
 }
 
 TEST(FolderSizeCounter, ALinkGivenAsTheFolderIsNotEntered)
@@ -156,6 +176,63 @@
     ASSERT_TRUE(waitUntil([&] { return counter.isFinished(); }));
     EXPECT_EQ(counter.totals().files, 0u);
     EXPECT_TRUE(counter.totals().someUnreadable);
+}
+
+// Nothing writes to the pipe, so a count that opened it for reading would hang here. Looked at with
+// lstat it is a file of 0 bytes.
+TEST(FolderSizeCounter, APipeCountsAsAFileAndIsNotOpened)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("saves/a"), "12345");
+    tree.folder(QStringLiteral("saves/run"));
+    const QByteArray pipePath = QFile::encodeName(tree.path(QStringLiteral("saves/run/pipe")));
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0644), 0);
+    FolderSizeCounter counter({QFile::encodeName(tree.path(QStringLiteral("saves")))});
+    ASSERT_TRUE(waitUntil([&] { return counter.isFinished(); }));
+    const FolderTotals totals = counter.totals();
+    EXPECT_EQ(totals.bytes, 5u);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.folders, 1u);
+    EXPECT_FALSE(totals.someUnreadable);
+}
+
+TEST(FolderSizeCounter, AFileGivenAsAFolderIsSkippedAndTheNextFolderIsCounted)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("plain"), "1234567");
+    tree.file(QStringLiteral("folder/a"), "123");
+    // The file comes first, so the folder is reached only if the count goes on after it.
+    FolderSizeCounter counter({QFile::encodeName(tree.path(QStringLiteral("plain"))),
+                               QFile::encodeName(tree.path(QStringLiteral("folder")))});
+    ASSERT_TRUE(waitUntil([&] { return counter.isFinished(); }));
+    const FolderTotals totals = counter.totals();
+    EXPECT_EQ(totals.bytes, 3u); // without the 7 bytes of plain
+    EXPECT_EQ(totals.files, 1u);
+    EXPECT_EQ(totals.folders, 0u);
+    EXPECT_TRUE(totals.someUnreadable);
+}
+
+TEST(FolderSizeCounter, TotalsReadDuringTheCountNeverShrink)
+{
+    TempTree tree;
+    const QByteArray big = QFile::encodeName(tree.path(QStringLiteral("big")));
+    makeLargeTree(big, 50, 100);
+    FolderSizeCounter counter({big});
+    FolderTotals last;
+    bool neverShrank = true;
+    ASSERT_TRUE(waitUntil([&] {
+        // Asked before the totals are read, so the last totals read are the final ones.
+        const bool finished = counter.isFinished();
+        const FolderTotals now = counter.totals();
+        neverShrank = neverShrank && now.files >= last.files && now.folders >= last.folders;
+        last = now;
+        return finished;
+    }));
+    EXPECT_TRUE(neverShrank);
+    EXPECT_EQ(last.bytes, 0u);
+    EXPECT_EQ(last.files, 5000u);
+    EXPECT_EQ(last.folders, 60u); // the 50 folders and the ten groups that hold them
+    EXPECT_EQ(last.objects(), 5060u);
 }
 
 TEST_F(PropertiesTest, UnreadableFoldersAreSkippedAndNotedAsAnOrdinaryUser)
@@ -188,4 +265,10 @@
     // two that cannot be read still count, since their names are visible in club.
     EXPECT_EQ(dialog->fieldText(QStringLiteral("Размер:")),
               QStringLiteral("10 байт, файлов: 1, папок: 3; некоторые папки недоступны"));
-}
+
+    // Given directly, the locked folder is not part of its own totals, so only the flag remains.
+    FolderSizeCounter counter({locked});
+    ASSERT_TRUE(waitUntil([&] { return counter.isFinished(); }));
+    EXPECT_EQ(counter.totals().objects(), 0u);
+    EXPECT_TRUE(counter.totals().someUnreadable);
+}
